Reading, replacing or backing up one of the player's files fails at once if another program, such as a virus scanner, a search indexer or the game, has the file open at that instant. The player then sees an error for something that would have worked a moment later, and a temporary file can stay behind in the folder for the same reason. The launcher should ride out such short holds. If the file stays in use, the operation must still fail within a fraction of a second, with the system's own text as today. A missing file must still be reported without delay.

Three calls here fail when some other process has a file open at the wrong moment, and each gets exactly one chance today. `read_file` opens the file with `CreateFileW` and returns a failure if there is no handle. `write_into_place` calls `MoveFileExW` once and turns its failure into the final answer. The destructor of `TemporaryFile` calls `DeleteFileW` once and ignores the result, so a refused delete leaves the temporary file in the player's folder.

Short holds of this kind are ordinary on Windows. Scanners and indexers like to open a file just after it has been written and closed, which is exactly the state of the temporary file when the rename starts. The game can also have its own settings open while it saves them. These holds normally last milliseconds, so a failure is correct about that instant but useless to the player. It can also be silent: the quick start code reads `personal.ini` and simply skips that step when the read fails, so a brief hold there makes it carry on as if the file were absent.

The remedy is to repeat the single call that was refused, a few times, with growing pauses. I put the loop in one small template, `retry_while`, which takes a predicate on the error code and the operation itself. It runs the operation, and as long as the predicate says the error may pass, it sleeps and runs the operation again. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and about 310 ms of waiting. That outlasts a typical scan of a small text file, and a user who is waiting for the launcher barely notices it.

Repeating the whole of `write_into_place` would be the simpler loop, but it is the wrong one. It would create a fresh temporary file each time, and every fresh file is a new invitation to the scanner that caused the refusal. Once the bytes are flushed and closed, only the rename is left to do. A failed `MoveFileExW` leaves both names as they were, so repeating just that call is safe. Switching to `ReplaceFileW` is no way out either, because the comment above the flags already explains how one of its failures loses the old file.

Which errors count as passing needs care, because the answer differs by call. A refused open or delete reports `ERROR_SHARING_VIOLATION`, and a read that runs into a locked byte range reports `ERROR_LOCK_VIOLATION`. `held_elsewhere` accepts those two codes only. A rename onto a target that someone else holds open is commonly reported as `ERROR_ACCESS_DENIED`, so `rename_blocked` accepts that code as well. I keep it out of the read and delete paths, where access denied usually means permissions, and waiting would not help.

The price of the wider predicate is that a rename refused for a lasting reason, such as a folder standing at the target path, also takes the full 310 ms before it fails. I accept that, since the error code does not let me tell the two cases apart and the result is the same failure. A target marked read-only should rarely get that far, because `replace_file` promises not to replace such a file and probably turns it away before any writing starts.

Reading needs slightly more than a loop around the open, because `ReadFile` can be the call that fails. I therefore turn the present body into `read_once`, which makes one complete attempt and returns a `DWORD`, and let `read_file` retry the whole attempt. This brings a trap with it: the string now outlives an attempt. Suppose a 100000-byte file yields its first 65536 bytes and the second `ReadFile` hits a lock. If the next attempt simply appended, the result would be 165536 bytes with the beginning doubled. `read_once` therefore clears `bytes` after each successful open, before it reads anything.

As a worked example, take `personal.ini` held without read sharing for 50 ms from the moment `read_file` is called. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets that error's text immediately. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one opens the file and the caller gets its bytes. If the hold never ends, the sixth attempt fails after about 310 ms and the caller gets the same text as today.

A missing file shows the opposite case. `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, which neither predicate accepts, so `retry_while` leaves its loop before the first `Sleep` and the failure comes back as promptly as it does now. The same holds for a backup whose name is already taken: without the replace flag the rename fails with `ERROR_ALREADY_EXISTS`, and that code is final too. This matters because `copy_to_new_file` relies on the refusal to protect an earlier backup.

The error text needs a small adjustment. `last_error_text` reads the thread's last error, which is fragile once a loop and a `Sleep` sit between the failing call and the message. Each operation therefore captures `GetLastError` straight after its own call and returns the code, and the callers format it with `win32_error_text`. Both functions give the system's message for a code, so the wording the player sees stays the same.

Two side effects are worth knowing. If a scanner holds the temporary file throughout, the rename uses up its waits and the destructor then waits again for the delete, so the worst case is about 620 ms. Waiting before the rename also gives the game slightly longer to save its own version, which our file then replaces. That race exists already between a caller's read and its write, and about a third of a second does not change its nature.

A Windows test should open a file with no sharing, release it from a second thread after some 50 ms, and check that `read_file` returns the full contents. The same arrangement with a handle on the target should show `replace_file` succeeding and no temporary file left in the folder. A third case should keep the handle open throughout and check that the operation still fails, that the old bytes are intact once the handle is closed, and that the folder holds nothing new. I would avoid tight upper limits on time, because `Sleep` only promises a rough minimum and a loaded machine can stretch it.

@@ -8,6 +8,39 @@
 namespace corvessa {
 namespace {
 
+// Virus scanners, the search indexer and the game itself open files for a
+// moment at any time, a freshly written one above all. These are the pauses,
+// in milliseconds, between the attempts at a call which that may have
+// stopped: long enough for such a visit, about a third of a second in all,
+// so that a file which stays in use is still reported promptly.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Another program has the file open in a way that shuts this one out.
+bool held_elsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename, where Windows reports a target that is open
+// elsewhere as a plain "access denied". A lasting refusal has the same code
+// and merely takes all the attempts before it is reported.
+bool rename_blocked(DWORD error) {
+  return held_elsewhere(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `operation`, which gives a Win32 error code, again after each pause
+// for as long as `may_pass` says its error can go away by itself. Gives the
+// code of the last attempt, 0 on success.
+template <class Operation>
+DWORD retry_while(bool (*may_pass)(DWORD), Operation operation) {
+  DWORD error = operation();
+  for (const DWORD wait : kRetryWaits) {
+    if (!may_pass(error)) break;
+    ::Sleep(wait);
+    error = operation();
+  }
+  return error;
+}
+
 // A temporary file beside the target, deleted again unless it took the
 // target's place.
 class TemporaryFile {
@@ -17,7 +50,11 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     handle_.reset();
-    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    if (path_.empty()) return;
+    // What kept it from taking the target's place may be holding it still.
+    retry_while(held_elsewhere, [&]() -> DWORD {
+      return ::DeleteFileW(path_.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
   }
 
   // CREATE_NEW under a fresh name, so nothing already there is ever opened.
@@ -78,26 +115,41 @@
   // failures leaves the old file deleted and the new one under the
   // temporary name, which is the very loss this is here to prevent.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!::MoveFileExW(temporary.path().c_str(), target.c_str(), flags)) return fail(last_error_text());
+  // Only the rename is repeated: the bytes are on the disk already, and a
+  // failed rename leaves both files as they were.
+  const DWORD error = retry_while(rename_blocked, [&]() -> DWORD {
+    return ::MoveFileExW(temporary.path().c_str(), target.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (error != ERROR_SUCCESS) return fail(win32_error_text(error));
   temporary.release();
   return {};
+}
+
+// One attempt at reading the whole file; `bytes` is complete only on success.
+// Gives the Win32 error code, 0 on success.
+DWORD read_once(const std::filesystem::path& path, std::string& bytes) {
+  // The game may have the file open; reading must not stop it writing.
+  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return ::GetLastError();
+  // An earlier attempt may have stopped half way through the file.
+  bytes.clear();
+  char buffer[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return ::GetLastError();
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  // The game may have the file open; reading must not stop it writing.
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return fail(last_error_text());
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return fail(last_error_text());
-    if (got == 0) break;
-    bytes.append(buffer, got);
-  }
+  const DWORD error = retry_while(held_elsewhere, [&] { return read_once(path, bytes); });
+  if (error != ERROR_SUCCESS) return fail(win32_error_text(error));
   return bytes;
 }
 
